The big-model test covers only one refusal: a model file one byte longer than the longest the writer makes. Damaged input and input that does not fit go unchecked at this size, although a half-read large model would cost the user the most work.

Extend the test, for both large models, to a model file that is far too long, model files cut short, a package cut to half its length, an import of the model on top of itself, and a second undo after the snapshot is used. In each case the model must stay as it was.

The test takes two large models, 127 whole slots with the longest texts and 100 prisms of 12 corners, through saving, opening, undoing and importing. At the end it pads the model file with zeros to `kMaxModelFileBytes + 1` and checks that `LoadModelFile` and `ImportModelFrom` both refuse it with message 21. That is the only bad input it tries. Every other step feeds the program a file that it has just written itself and that fits.

The gap matters because a large model is where a partial read does the most damage. If a reader filled the tables before it noticed that the file ends early, a small model might hide the fault, whereas here up to 127 solids could be replaced by a fragment. The rule in `model_file_status.h` is that the readers leave the tables untouched unless the code is `kOk`. This test already has a strict means of checking that rule, the comparison of two `StoreCopy` values.

The present check of the long file is written out inline: write the file, copy the store, forget the messages, read, compare, import, compare. Repeating those steps for each bad file would bury the differences between the files. I therefore move the sequence into a fixture member, `ExpectRefused`, which takes the name, the bytes and whether the refusal must be `kTooLarge`. The long file goes through it with `true`, so it keeps its checks: the same code from both functions, one box of message 21, status message 21 from the import, and an unchanged store after each attempt.

Besides the file that is one byte too long, I want one that is far too long. Adding `2 * kMaxModelFileBytes` zeros to the model file gives a length above twice the limit for both models. One byte over pins the boundary itself, and the longer file shows that the refusal does not depend on being close to it.

For files cut short, the sums beside the cases give the layout: 4 bytes, then 42 bytes for each part, 1 byte, the solids, 4 bytes, and the trailer with the texts. For the prisms the solids end at 4 + 4200 + 1 + 100 * 702, which is 74405, and for the whole slots the same sum gives 213619. I store that position in each case as `solidsEnd`. A file cut there holds every part and every solid but lacks the end mark, which makes it the most tempting fragment to accept.

The other two cuts are at 25 bytes, in the middle of the first part record, and at half the file. For the prisms, half of 74427 is 37213. The solids start at 4205, so 47 records of 702 bytes end at 37199, and the cut falls 14 bytes into the next record. For the whole slots, the half at 107974 falls inside a solid's record as well. Together the cuts cover the parts, the solids and the closing mark.

I do not name the exact code for the shortened files. `FileCode` has `kTruncated`, `kMissingEndMark`, `kFaceListUnended` and others, and which one comes out of a cut inside a solid probably depends on the order in which the reader checks things. What the user sees is message 21, and `RefusedFile` gives that message to every malformed image. So the test asks for a refusal that is not `kTooLarge`, for message 21, and for an unchanged store. I leave out cuts inside the trailer, because I have nothing that says whether a reader must refuse a model whose solids are complete and only the texts are damaged.

The package deserves the same treatment, since it is the form in which users keep their models. `package_open.h` promises that a failed extraction leaves the temporary folder and the model as they were. I write the first half of `big+3.lzh` as `cut+3.lzh` and open that while the good model is loaded. The name must still be `big`, `Difference` must be empty, and `big.tmo` in the temporary folder must still hold the same bytes. Half is a better cut than one byte, because an archive that lacks only its closing byte might reasonably be accepted.

Importing the model a second time tests the capacity rather than damage. `ImportModelFrom` adds solids after the existing ones, and the test has just imported the file into an empty model. For the prisms, 100 more solids behind the first 100 would need slots up to 200, and for the whole slots up to 254. The model's solids only go up to slot 127, and the table itself ends at slot 198. The result has to be `kImportOutOfRange`, with the store exactly as before, because the header says that such an import is refused before anything is written.

The undo step currently checks that a snapshot exists and that reading it restores the model, but not what remains afterwards. `undo.h` says that the snapshot is read back once and emptied, and that nothing happens when none is held. I add that `HasUndoSnapshot` is false after the first undo and that a second `LoadUndoSnapshot` leaves the model the same. I compare the model only and leave the returned code alone, as the header comment speaks of the effect and not of the status.

The order of the steps needs some care. The shortened package is opened straight after the good one, while the model on screen is the saved one, so any loss shows up against `saved`. The second import and the refused files come after the import into an empty model, when the store is full again. Every step that should fail therefore runs with a complete large model that could be lost. The comment at the top of the file speaks only of the long model file, so it has to name the other refusals too.

@@ -1,5 +1,6 @@
 // Models as large as the store holds: saved as a package, opened again, undone and imported, each
-// back to the same rows; a model file longer than the longest the writer makes is refused.
+// back to the same rows; a model file longer than the longest the writer makes or cut short, a
+// package cut short and an import that does not fit are refused, and the model stays.
 #include "app/model_import.h"
 #include "app/package_open.h"
 #include "app/package_save.h"
@@ -34,20 +35,43 @@
   SolidList().SetListIndex(SolidList().NewIndex());
 }
 
-class BigModelTest : public pkgtest::PackageTest {};
+class BigModelTest : public pkgtest::PackageTest {
+protected:
+  // Writes `bytes` as the model file `name`: reading and importing it both refuse it with message
+  // 21, as too large or for another reason, and the model stays.
+  void ExpectRefused(const QString &name, const QByteArray &bytes, bool tooLarge) {
+    SCOPED_TRACE(name.toStdString());
+    WriteFile(name, bytes);
+    const StoreCopy before = StoreCopy::Take();
+    ForgetMessages();
+    int16_t mode = 99;
+    QString path = Path(name);
+    const FileStatus read = LoadModelFile(mode, path);
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.code == FileCode::kTooLarge, tooLarge);
+    EXPECT_EQ(MessageCount(21), 1);
+    EXPECT_TRUE(StoreCopy::Take() == before);
+    const FileStatus imported = ImportModelFrom(Path(name));
+    EXPECT_FALSE(imported.ok());
+    EXPECT_EQ(imported.code == FileCode::kTooLarge, tooLarge);
+    EXPECT_EQ(imported.message, 21);
+    EXPECT_TRUE(StoreCopy::Take() == before);
+  }
+};
 
 TEST_F(BigModelTest, SavedOpenedUndoneAndImportedWhole) {
   const struct {
     const char *what;
     void (*make)();
     int fileBytes; // of its model file
+    int solidsEnd; // where the end mark after the last solid begins in it
   } cases[] = {
       // 4 + 127 * 42 + 1 + 127 * (4 + 34 + 2 * 801) + 4, and the trailer of the longest texts:
       // 4 + 2 * 129 + 4 + 2 * 1025 + 4 + 2 + 4.
       {"127 whole slots, each placed once, the longest texts",
-       [] { MakeLargestModel(kModelSolids); }, 215949},
+       [] { MakeLargestModel(kModelSolids); }, 215949, 213619},
       // 4 + 100 * 42 + 1 + 100 * (4 + 34 + 2 * 332) + 4, and the trailer of empty texts.
-      {"100 prisms of 12 corners", [] { MakeTwelveCornerPrisms(100); }, 74427},
+      {"100 prisms of 12 corners", [] { MakeTwelveCornerPrisms(100); }, 74427, 74405},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,11 +102,25 @@
     EXPECT_EQ(ModelName, QStringLiteral("big"));
     EXPECT_EQ(Difference(StoreCopy::Take(), saved), "");
 
+    // The package cut to half its length: the model and the temporary folder's model file stay.
+    const QByteArray package = ReadFile(QStringLiteral("inst/original/big+3.lzh"));
+    ASSERT_FALSE(package.isEmpty());
+    WriteFile(QStringLiteral("inst/original/cut+3.lzh"), package.left(package.size() / 2));
+    OpenModelPackage(Inst(QStringLiteral("original/cut+3.lzh")));
+    EXPECT_EQ(ModelName, QStringLiteral("big"));
+    EXPECT_EQ(Difference(StoreCopy::Take(), saved), "");
+    EXPECT_TRUE(ReadFile(QStringLiteral("inst/temp/big.tmo")) == modelFile);
+
     // Undone after the model was cleared.
     SaveUndoSnapshot();
     ASSERT_TRUE(HasUndoSnapshot());
     ResetModelStore();
     ASSERT_TRUE(LoadUndoSnapshot().ok());
+    EXPECT_EQ(Difference(StoreCopy::Take(), saved), "");
+
+    // The snapshot is used up: a second undo leaves the model as it is.
+    EXPECT_FALSE(HasUndoSnapshot());
+    LoadUndoSnapshot();
     EXPECT_EQ(Difference(StoreCopy::Take(), saved), "");
 
     // Imported into an empty model, where its parts and slots keep their numbers.
@@ -92,20 +130,20 @@
     ASSERT_TRUE(ImportModelFrom(Path(QStringLiteral("big.tmo"))).ok());
     EXPECT_EQ(Difference(StoreCopy::Take(), saved), "");
 
-    // One byte longer than the longest model file: message 21, and the model stays.
-    WriteFile(QStringLiteral("over.tmo"),
-              modelFile + Zeros(kMaxModelFileBytes + 1 - static_cast<int>(modelFile.size())));
-    const StoreCopy before = StoreCopy::Take();
-    ForgetMessages();
-    int16_t mode = 99;
-    QString over = Path(QStringLiteral("over.tmo"));
-    EXPECT_EQ(LoadModelFile(mode, over).code, FileCode::kTooLarge);
-    EXPECT_EQ(MessageCount(21), 1);
-    EXPECT_TRUE(StoreCopy::Take() == before);
-    const FileStatus imported = ImportModelFrom(over);
-    EXPECT_EQ(imported.code, FileCode::kTooLarge);
-    EXPECT_EQ(imported.message, 21);
-    EXPECT_TRUE(StoreCopy::Take() == before);
+    // Imported once more, behind itself: the slots do not hold it twice, and the model stays.
+    const StoreCopy once = StoreCopy::Take();
+    EXPECT_EQ(ImportModelFrom(Path(QStringLiteral("big.tmo"))).code, FileCode::kImportOutOfRange);
+    EXPECT_TRUE(StoreCopy::Take() == once);
+
+    // One byte longer than the longest model file, and far longer.
+    ExpectRefused(QStringLiteral("over.tmo"),
+                  modelFile + Zeros(kMaxModelFileBytes + 1 - static_cast<int>(modelFile.size())),
+                  true);
+    ExpectRefused(QStringLiteral("far.tmo"), modelFile + Zeros(2 * kMaxModelFileBytes), true);
+
+    // Cut short inside the first part record, halfway, and before the end mark.
+    for (const int length : {4 + 42 / 2, c.fileBytes / 2, c.solidsEnd})
+      ExpectRefused(QStringLiteral("cut%1.tmo").arg(length), modelFile.left(length), false);
   }
 }
 
